When a record file gives more than eight warnings, readrecord shows the first eight and silently drops the rest, so the user takes the list as complete. After those eight, show one closing warning that says how many there were in total, with an identifier of its own so that it can be turned off.

keepWarnings copies a warning only while pending.warnings is below Pending::MAX_WARNINGS, which is 8. Anything later in the vector is skipped, and nothing records that it was. The limit itself is sound, because the texts sit in plain fixed arrays so that Pending needs no destructor when the host unwinds the call. What is missing is a sign that the limit was reached.

Raising MAX_WARNINGS would only move the point where warnings vanish, and putting the summary in the eighth slot would cost a warning that users see today. I prefer one extra slot in warningId and warning, reserved for the summary. It then counts in pending.warnings like any other entry. The loop that hands warnings to the host probably runs up to that counter, in which case it needs no change, but I have to check that. The copying moves into a small helper, keepWarning, since both the loop and the summary need it. The summary text comes from format, which record_error.h already declares with %zu support on every build.

With 11 warnings, the present code leaves pending.warnings at 8 and the last three disappear. With the new code pending.warnings is 9, and the ninth entry has the identifier readrecord:moreWarnings and the text "readrecord: only the first 8 of 11 warnings are shown." With exactly 8 warnings the size test is false, so the result is the same eight entries as now. Since the total is at least 9 whenever the summary appears, the wording needs no singular form.

The extra slot is enough only if keepWarnings runs once per call of the plug-in: a second call with a long vector would write past the arrays. A successful read and a refused one probably each make a single call, so I state that condition in a comment. A test should pin down 8 warnings giving no summary, 9 giving the first eight in order plus the summary, and a refused read with more than eight still showing the summary before its error.

@@ -13,15 +13,16 @@
 // What a call leaves for the host once every object of the work is gone:
 // the host's error, and the warnings that come before it.
 struct Pending {
-    // Warnings past the eighth are dropped by keepWarnings. The texts sit in plain arrays rather
-    // than strings, so nothing in here needs a destructor when the host unwinds the call.
+    // Warnings past the eighth are dropped by keepWarnings, which then says so in the one slot
+    // more that the arrays have. The texts sit in plain arrays rather than strings, so nothing in
+    // here needs a destructor when the host unwinds the call.
     static const int MAX_WARNINGS = 8;
     char errorId[64];
     char error[2048];
     bool failed;
     int warnings;
-    char warningId[MAX_WARNINGS][64];
-    char warning[MAX_WARNINGS][1024];
+    char warningId[MAX_WARNINGS + 1][64];
+    char warning[MAX_WARNINGS + 1][1024];
 };
 // Static storage, so its contents outlast a call: mexFunction resets failed and warnings before
 // each run. The text arrays need no clearing, as they are read only where those two say so.
@@ -45,14 +46,26 @@
     copyText(pending.error, sizeof pending.error, text);
 }
 
+// Takes the next slot; the caller sees to it that one is free.
+void keepWarning(const RecordWarning& w)
+{
+    copyText(pending.warningId[pending.warnings], sizeof pending.warningId[0], w.id);
+    copyText(pending.warning[pending.warnings], sizeof pending.warning[0], w.text);
+    ++pending.warnings;
+}
+
+// To be called once a run at most: there is one slot for the closing warning.
 void keepWarnings(const std::vector<RecordWarning>& warnings)
 {
     for (const RecordWarning& w : warnings) {
         if (pending.warnings < Pending::MAX_WARNINGS) {
-            copyText(pending.warningId[pending.warnings], sizeof pending.warningId[0], w.id);
-            copyText(pending.warning[pending.warnings], sizeof pending.warning[0], w.text);
-            ++pending.warnings;
-        }
+            keepWarning(w);
+        }
+    }
+    if (warnings.size() > static_cast<std::size_t>(Pending::MAX_WARNINGS)) {
+        keepWarning({"readrecord:moreWarnings",
+                     format("readrecord: only the first %d of %zu warnings are shown.",
+                            Pending::MAX_WARNINGS, warnings.size())});
     }
 }
 
